Two of the Wx control tests clean up only if they reach their last lines. When an assertion in the menu bar test fails, the English resource language stays chosen for the tests that follow. When an assertion in the dialog script fails, the dialog it was given is never ended, so a plain failure can turn into a stuck run. Both tests should undo what they set up however they end: resource language, `TW_TEST_UI`, headless responder and open dialog. A failure should then be reported for what it is and not disturb later tests. The existing checks should stay as they are.

Both tests change state that belongs to the whole process, and they put it back with ordinary statements at the bottom. The menu bar test calls `SetResourceLanguage(LANG_ID_ENGLISH_US)` first and `SetResourceLanguage(0)` last. The dialog test does the same and also sets `TW_TEST_UI` and installs `script` as the headless responder. That is correct only while control reaches the bottom, and a gtest `ASSERT_*` returns from the enclosing function when it fails.

In the menu bar test the gap is direct. If `LoadMenu(128)` answers null, `ASSERT_NE(menu, nullptr)` returns at once and the language is still `LANG_ID_ENGLISH_US` when the next test begins. The same happens if `parent.SetMenu(menu)` answers FALSE. A later test in the same process that reads resources without choosing a language would then run with a language it never asked for, and its result would depend on an unrelated failure.

The dialog script has the more serious form of the problem. Its assertions return from the lambda, not from the test, and `EndDialog(dialog, IDCANCEL)` is the lambda's last statement. Suppose the widget for dialog 177 is not a `wxDialog`: `ASSERT_NE` records the failure, the lambda returns, and nobody has ended the dialog. `DoModal` pumps messages until `EndDialog` is called, and the windowed backend can wait for native events, so the run probably hangs there instead of moving on to 192.

The dialog test's own restoring statements are safer, because a failed assertion inside the lambda does not leave the test body. An exception would still skip them, though, and gtest normally catches one and carries on with the next test. In that case the installed responder would be a pointer to `script`, a local object that no longer exists, and `TW_TEST_UI` would still be set. I want this covered by the same means, since a dangling responder would be a confusing thing to meet in a later test.

I tie each undo step to a local object's destructor. Restoring in the fixture's `TearDown` would cover the language, but it would need the previous responder stored in the fixture, and it runs far too late for a dialog still inside its modal loop. Replacing the assertions with `EXPECT_*` is no better, because the code after them relies on the pointers they check. Calling `EndDialog` before each possible return would work only until someone adds another assertion. One small class for the language serves both tests, and the dialog test gets one for the responder with its environment variable and one for ending the dialog.

Order matters in a few spots. The responder object is declared after `script`, so it is destroyed first and the previous responder is back before `script` goes away. It sets `TW_TEST_UI` before installing the responder, and on the way out it restores the responder before unsetting the variable, which is the sequence the test has now. The language object is declared first and therefore resets the language last. In the script, the object that ends the dialog comes before everything else, so it is destroyed after the lambda's other locals and the dialog remains open for all the checks.

On a passing run the outcome is the same: for 177, `EndDialog` is still called with `IDCANCEL` once the script is done, and `DoModal` returns `IDCANCEL` as the loop expects. On the failing run described above, the assertion is still recorded, but the dialog now ends as the lambda returns, `DoModal` returns `IDCANCEL`, and the loop goes on to 192. With a null menu 128, the language goes back to 0 as the menu bar test returns.

No check is loosened, and I add none, because the new behaviour appears only when an assertion fails, and a test that fails on purpose has no place in this suite. The existing expectations on `DoModal` and on the parent being enabled again already cover the normal path. The failing path is worth trying by hand once, by making the first assertion in the script fail temporarily and confirming that all five dialogs are still visited and the run finishes.

@@ -223,11 +223,19 @@
 
 using namespace Platform::Win;
 
+// Chooses the editor's English resources while it lives; the language is 0
+// again after, also when an assertion ends the test early.
+class CEnglishResources {
+public:
+    CEnglishResources() { SetResourceLanguage(LANG_ID_ENGLISH_US); }
+    ~CEnglishResources() { SetResourceLanguage(0); }
+};
+
 // The frame's menu 128 of the editor's resources as a wx menu bar: labels
 // with their shortcut text but no native accelerator, states from the
 // model, and a chosen item as WM_COMMAND.
 TEST_F(WxControls, TheFramesMenuBarShowsTheModelsMenusWithoutNativeAccelerators) {
-    SetResourceLanguage(LANG_ID_ENGLISH_US);
+    const CEnglishResources english;
     const HMENU menu = LoadMenu(128);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(parent.SetMenu(menu));
@@ -271,7 +279,6 @@
     MSG message{};
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"32814/0"}));
-    SetResourceLanguage(0);
 }
 
 // A frame whose menus are set up as each opens: marks and greying change in
@@ -381,15 +388,43 @@
     int AnswerPopupMenu(HMENU, UINT, POINT, HWND) override { return 0; }
 };
 
+// Has the responder answer the test's dialogs while it lives; the previous
+// responder is back after, however the test ends.
+class CInstalledResponder {
+public:
+    explicit CInstalledResponder(IHeadlessResponder* responder) {
+        setenv("TW_TEST_UI", "1", 1);
+        m_previous = SetHeadlessResponder(responder);
+    }
+    ~CInstalledResponder() {
+        SetHeadlessResponder(m_previous);
+        unsetenv("TW_TEST_UI");
+    }
+
+private:
+    IHeadlessResponder* m_previous = nullptr;
+};
+
+// Ends the dialog when the script returns, also from a failed assertion:
+// nobody else would close it.
+class CDialogEnder {
+public:
+    explicit CDialogEnder(HWND dialog) : m_dialog(dialog) {}
+    ~CDialogEnder() { EndDialog(m_dialog, IDCANCEL); }
+
+private:
+    HWND m_dialog;
+};
+
 // Each dialog template of the editor's resources opens through DoModal as a
 // real GTK dialog in our own nested loop, its controls at their laid-out
 // rectangles; the script keeps a screenshot and closes it.
 TEST_F(WxControls, TheEditorsDialogTemplatesOpenAsRealDialogsAndCloseByScript) {
-    SetResourceLanguage(LANG_ID_ENGLISH_US);
-    setenv("TW_TEST_UI", "1", 1);
+    const CEnglishResources english;
     CScript script;
-    IHeadlessResponder* previous = SetHeadlessResponder(&script);
+    const CInstalledResponder installed(&script);
     script.script = [](HWND dialog, int resourceId) {
+        const CDialogEnder ender(dialog);
         wxWindow* widget = Wx::MirrorWidget(dialog);
         ASSERT_NE(dynamic_cast<wxDialog*>(widget), nullptr) << resourceId;
         // Shown on the X server.
@@ -448,16 +483,12 @@
         } else {
             ADD_FAILURE() << "dialog " << resourceId << " is not on the screen";
         }
-        EndDialog(dialog, IDCANCEL);
     };
     for (const int id : {177, 192, 208, 220, 225}) {
         CTemplateDialog dialog(id);
         EXPECT_EQ(dialog.DoModal(parent), IDCANCEL) << id;
         EXPECT_TRUE(IsWindowEnabled(parent)) << id;
     }
-    SetHeadlessResponder(previous);
-    unsetenv("TW_TEST_UI");
-    SetResourceLanguage(0);
 }
 
 }  // namespace
